When the engine fails to paint a screenful while a page is captured in tiles, that part of the image ends up white and nobody is told. The same silence covers a page image left white because the page has nothing to scroll and paint, and fixed elements missing because their corner could not be painted over a one-pass paint. A white band looks just like an empty part of the page, so a damaged capture can be filed as good. The capture's notices should say what could not be painted and, for failed screenfuls, where the finished image is white. The image itself should stay as it is today.

The tiling loop asks the engine for each tile through `DrawToDC` and handles two outcomes. `S_OK` places the tile, and any other code throws only when the browser window has been closed. A failure with the window still open falls through both branches: the progress callback counts the tile as done and the loop goes on. Nothing records that the tile is missing.

The gap then disappears from view in `WhitenUncovered`, which fills every result pixel no tile has written. That is the right content for the image, because the contract of `RenderWholePage` promises white where nothing could be painted. But the function returns `void`, so the one place that knows exactly where the holes are throws that knowledge away.

Two other places lose information in the same way. `PlaceCornerTiles` does `continue` when a corner tile fails, so the fixed elements of that corner are simply absent from the one-pass paint. And `Run` fills the whole image white when `Measure` finds no element to scroll and paint, then returns it as an ordinary result.

The channel for telling the user already exists. `OnNotice` is documented as one line for the log when the capture had to make do, and never as an error, and a partly white image fits that description. Throwing would be wrong here: the header promises a white area, and callers that accept such an image today must keep getting it. So I leave the pixels and exceptions alone and only add notices.

I considered painting a failed tile again before giving up. That would change how often the engine is asked to paint and could change the image, and nothing in this code suggests that a second request right after a failure does better. Reporting the loss is useful with or without a retry, so I keep to the report.

For the location I could remember the content rectangle of each failed tile, but that is not necessarily what ends up white. A tile placed for a neighbouring position may be larger than its own step and cover part of the failed one, and the result may be scaled, so content rows need not be image rows. The gaps computed in `WhitenUncovered` are already in result pixels and already account for every placed rectangle. Returning them is both simpler and more exact.

Those gaps come out band by band, where a band lies between two consecutive tile edges. One hole beside a column of several tiles would therefore be reported in slices. A small helper, `AddWhite`, extends an earlier area when the new one starts at its bottom row and spans the same columns. For this the rectangle type has to move out of the private part of `TTilePlacer`, since the pass and the capture now handle it as well.

Take a result 1280 wide and 2000 high, where the tiles for rows 0 to 403 and 1200 to 1999 are placed at full width and the middle of three tiles fails. The edges are 0, 404, 1200 and 2000, and the only gap is the band from 404 to 1200. Today those 796 rows turn white and no notice is given about them. With the change the rows are just as white, and the notice reads "The browser could not paint 1 of 3 screenfuls of the page; the capture is white at rows 404 to 1199."

Now take the same image in two columns of tiles, with the right half fully covered by rectangles that meet at rows 404 and 1200, and the left half covered only from row 1200 down. The bands 0 to 404 and 404 to 1200 both leave columns 0 to 639 open. Without joining, the text would name two areas. Joined, it says "rows 0 to 1199 (columns 0 to 639)", which is what a person sees in the image. I count rows and columns from 0 and give the last one inclusively.

A badly broken capture could have many holes, and the notice is meant to be a single line. I name the first three areas and only count the rest. If a single area spans the whole image, the line says that the whole capture is white instead of giving a range that happens to equal the image size.

A page that changes size during the tiling is tiled a second time, so failures of the first pass must not be reported if the second pass succeeds. The counters are therefore reset at the start of each pass, the white areas are replaced at its end, and the notice is given after the loop, for the final pass only. I count tiles separately from `done_`, because `++done_` sits inside the progress call and does not run when no progress handler is set.

I tie the notice to at least one failed paint, not to white pixels alone. Rows can probably also stay uncovered when a page shrinks while it is being tiled, and `ChangedSize` has its own line for a page that keeps changing. Conversely, if a tile fails but its neighbours cover everything it would have shown, nothing is white and nothing is said.

For the corners, `PlaceCornerTiles` now returns the bits of those whose tile it left out. The one-pass paint beneath was made with only the corners in view, so those elements are missing from the image while the page content there is intact. This case gets its own wording, which names the corners and says that the capture shows the page without them. A closed browser still throws before any of this, in the corner tiles and in the tiling loop alike.

Tests should pin down a scripted page whose middle tile fails: the image stays white there and exactly one notice names the right rows. Further cases worth having are all tiles failing, a hole beside a column of several tiles, a failure in the first pass followed by a clean second pass, a failed corner tile over a one-pass paint, and a page without an element to paint. A capture in which every paint succeeds should produce none of these lines. Existing tests that compare the full list of notices for a failing page still have to be checked, since such a page now gives one more.

@@ -92,6 +92,56 @@
   return static_cast<int>(
       std::lower_bound(map.begin(), map.end(), content, [](int m, int64_t c) { return m < c; }) -
       map.begin());
+}
+
+// Pixels of the result: columns left .. right - 1, rows top .. bottom - 1.
+struct TRect {
+  int left, top, right, bottom;
+};
+
+// How many white areas a notice names one by one; the others are only counted.
+constexpr size_t kNamedAreas = 3;
+
+// The parts as one phrase: "a", "a and b", "a, b and c".
+std::string ListText(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// The rows or columns first .. end - 1, counted from 0: "rows 404 to 1199", "row 7".
+std::string RangeText(const std::string& what, int first, int end) {
+  if (end - first == 1) return what + " " + std::to_string(first);
+  return what + "s " + std::to_string(first) + " to " + std::to_string(end - 1);
+}
+
+// Where `areas` lie in an image `width` pixels wide. Columns are only named for an area
+// narrower than the image.
+std::string AreasText(const std::vector<TRect>& areas, int width) {
+  std::vector<std::string> parts;
+  const size_t named = std::min(areas.size(), kNamedAreas);
+  for (size_t i = 0; i < named; ++i) {
+    const TRect& area = areas[i];
+    std::string part = RangeText("row", area.top, area.bottom);
+    if (area.left > 0 || area.right < width)
+      part += " (" + RangeText("column", area.left, area.right) + ")";
+    parts.push_back(std::move(part));
+  }
+  if (const size_t others = areas.size() - named; others > 0)
+    parts.push_back(std::to_string(others) + (others == 1 ? " more area" : " more areas"));
+  return ListText(parts);
+}
+
+// The corners (TFixedCorner bits) a view at the page's top-left corner may not show, in words.
+std::string CornersText(int corners) {
+  std::vector<std::string> names;
+  if (corners & fcTopRight) names.push_back("top right");
+  if (corners & fcBottomLeft) names.push_back("bottom left");
+  if (corners & fcBottomRight) names.push_back("bottom right");
+  return ListText(names);
 }
 
 // Places painted tiles straight into the result. The content-sized mosaic of the tiling is
@@ -147,8 +197,9 @@
 
   // Whitens every result pixel that no placed tile has written. The result is not whitened
   // up front: on a page image of hundreds of megabytes that would be a whole extra pass
-  // over memory the tiles then write again.
-  void WhitenUncovered() {
+  // over memory the tiles then write again. Answers the areas it whitened, from top to bottom.
+  std::vector<TRect> WhitenUncovered() {
+    std::vector<TRect> white;
     // Between two consecutive top or bottom edges of the placed rectangles, every row is
     // covered by the same rectangles and has the same gaps.
     std::vector<int> edges{0, result_.Height()};
@@ -168,20 +219,30 @@
       spans.emplace_back(result_.Width(), result_.Width());
       int column = 0;
       for (const auto& [left, right] : spans) {
-        if (left > column)
+        if (left > column) {
           for (int row = top; row < bottom; ++row)
             std::memset(result_.ScanLine(row) + 3 * int64_t{column}, 0xFF,
                         3 * static_cast<size_t>(left - column));
+          AddWhite(white, TRect{column, top, left, bottom});
+        }
         column = std::max(column, right);
       }
     }
+    return white;
   }
 
  private:
-  // Result pixels written by one tile: columns left .. right - 1, rows top .. bottom - 1.
-  struct TRect {
-    int left, top, right, bottom;
-  };
+  // Adds `area` to the whitened ones, joined to the one right above it when both span the
+  // same columns: the edges of tiles elsewhere in the page cut one hole into several bands.
+  static void AddWhite(std::vector<TRect>& white, const TRect& area) {
+    for (TRect& above : white) {
+      if (above.bottom != area.top || above.left != area.left || above.right != area.right)
+        continue;
+      above.bottom = area.bottom;
+      return;
+    }
+    white.push_back(area);
+  }
 
   TPlatformBitmap& result_;
   int contentWidth_;
@@ -320,11 +381,13 @@
 // bits) showing the held fixed elements of that corner, as the tiling would: the whole view
 // at that corner, but not over the top or left corner's view when that one shows fixed
 // elements too, as far as the line halfway between them. Leaves the page at its top-left
-// corner. A tile the engine fails to paint is left out.
-void PlaceCornerTiles(IHTMLElement2& element, IHTMLElementRender& render, TFixedElementsHold& hold,
-                      TPlatformBitmap& result, int corners, int cw, int ch,
-                      const TBrowserWindow& window) {
-  if (!corners) return;
+// corner. A tile the engine fails to paint is left out; answers the corners of those tiles
+// (TFixedCorner bits, 0: every tile was placed).
+int PlaceCornerTiles(IHTMLElement2& element, IHTMLElementRender& render, TFixedElementsHold& hold,
+                     TPlatformBitmap& result, int corners, int cw, int ch,
+                     const TBrowserWindow& window) {
+  if (!corners) return 0;
+  int leftOut = 0;
   const int contentWidth = result.Width(), contentHeight = result.Height();
   auto viewport = NewBitmap(cw + kPaintOffset, ch + kPaintOffset, TPlatformPixelFormat::pfDevice,
                             "the viewport image");
@@ -354,6 +417,7 @@
     if (render.DrawToDC(*viewport) != S_OK) {
       if (window.Closed())
         throw EBrowserError("Cannot finish painting the page: the browser has been closed.");
+      leftOut |= corner;
       continue;
     }
     const int64_t left = right && (hold.Corners() & (fcTopLeft | fcBottomLeft))
@@ -365,6 +429,7 @@
     placer.PlaceRegion(*viewport, x, y, left, top, x + cw, y + ch);
   }
   scrollTo(0, 0);
+  return leftOut;
 }
 
 // The viewports one tiling pass paints into, and the one copy of a tile into the result
@@ -393,10 +458,10 @@
       placer_.Place(*viewport, x, y, width, height);  // no thread to be had: copy here
     }
   }
-  // Waits for the copy under way and whitens what no tile wrote.
-  void Complete() {
+  // Waits for the copy under way and whitens what no tile wrote; answers the whitened areas.
+  std::vector<TRect> Complete() {
     if (placing_.valid()) placing_.get();
-    placer_.WhitenUncovered();
+    return placer_.WhitenUncovered();
   }
 
  private:
@@ -473,6 +538,7 @@
     // Without an element to scroll and paint, the page image stays white.
     if (!Measure()) {
       FillWhite(*result_);
+      Notice("The page has nothing the browser can scroll and paint; the whole capture is white.");
       return std::move(result_);
     }
     PreparePage();
@@ -492,6 +558,8 @@
       PaintTiles(cw, ch, pass);
       if (!ChangedSize(pass)) break;
     }
+    // Only now: what a first pass missed, the second may have painted.
+    NoticeUnpainted();
     return std::move(result_);
   }
 
@@ -627,6 +695,30 @@
     if (!text.empty()) Notice(text + "; the capture shows what had come.");
   }
 
+  // One line for the tiles of the last pass that the engine failed to paint, saying where the
+  // image is white. None when the tiles around them cover all they would have shown.
+  void NoticeUnpainted() const {
+    if (failedTiles_ == 0 || white_.empty()) return;
+    const TRect& first = white_.front();
+    const bool allWhite = white_.size() == 1 && first.left == 0 && first.top == 0 &&
+                          first.right == result_->Width() && first.bottom == result_->Height();
+    std::string text = "The browser could not paint " + std::to_string(failedTiles_) + " of " +
+                       std::to_string(passTiles_) + " screenfuls of the page; ";
+    if (allWhite)
+      text += "the whole capture is white.";
+    else
+      text += "the capture is white at " + AreasText(white_, result_->Width()) + ".";
+    Notice(text);
+  }
+
+  // One line for the corners (TFixedCorner bits) whose tile is missing over a one-pass paint:
+  // the page is all there, but the fixed elements of those corners are not.
+  void NoticeMissingCorners(int corners) const {
+    if (!corners) return;
+    Notice("The browser could not paint the fixed elements at the " + CornersText(corners) +
+           " of the page; the capture shows the page without them.");
+  }
+
   // One paint before anything is held, and the hold. The page stands at its top-left corner,
   // as the tiles would find it: taken back above, and the lazy pass ends there too. Where one
   // paint is faster and no fixed element belongs to a corner the view reaches only scrolled,
@@ -657,8 +749,9 @@
     if (!onePaintAndCorners_ || !ResultFitsContent()) return false;
     const int inView = CornersInView(contentWidth_, contentHeight_, cw, ch);
     if (!PaintedWhole(hold_.DrawWholeDocument(*result_, inView))) return false;
-    PlaceCornerTiles(*element_, *render_, hold_, *result_, hold_.Corners() & ~inView, cw, ch,
-                     suspension_.Window());
+    NoticeMissingCorners(PlaceCornerTiles(*element_, *render_, hold_, *result_,
+                                          hold_.Corners() & ~inView, cw, ch,
+                                          suspension_.Window()));
     return true;
   }
 
@@ -683,6 +776,8 @@
     if (pass == 0) render_->SetDocumentPrinter("Bitmap", *viewports_[0]);
     total_ = static_cast<int>(
         std::min<int64_t>(done_ + Steps(contentWidth_, cw) * Steps(contentHeight_, ch), INT32_MAX));
+    passTiles_ = 0;
+    failedTiles_ = 0;
     hold_.Show(0);
     // The tile at a corner that shows fixed elements is placed as the whole view, over what
     // its neighbours placed, as far as these lines: not over the tile at the opposite side
@@ -742,7 +837,10 @@
           // Painting reports failures as a code only; a browser closed meanwhile is no white
           // tile but the end of the capture, whichever tile it happens at (the last one too).
           throw EBrowserError("Cannot finish painting the page: the browser has been closed.");
+        } else {
+          ++failedTiles_;
         }
+        ++passTiles_;
         if (options_.OnProgress) options_.OnProgress(std::min(++done_, total_), total_);
         const bool lastRow = y <= 0;
         bottom = y;
@@ -756,7 +854,7 @@
       firstColumn = false;
       if (lastColumn) break;
     }
-    tiles.Complete();
+    white_ = tiles.Complete();
   }
 
   // The check for changes after a pass of tiles: true when the page changed size and is to be
@@ -809,6 +907,10 @@
   bool onePaintAndCorners_ = false;
   std::unique_ptr<TPlatformBitmap> viewports_[2];
   int done_ = 0, total_ = 0;
+  // Of the last pass of tiles: how many were asked for, how many of them the engine failed to
+  // paint, and the areas of the result that no tile wrote.
+  int passTiles_ = 0, failedTiles_ = 0;
+  std::vector<TRect> white_;
 };
 
 }  // namespace
